The banner and the status line both state how many CIDs an unpin removed, but each builds that count on its own, including the rule that leaves indirect pins out. Keep the wording and that rule in one place, so the two cannot drift apart. The displayed texts must not change.

After an unpin, unpinSummary builds a text whose last two headline branches say either "Unpinned %1 CID(s)." or "Unpinned %1 of %2 CID(s).", and onUnpinned composes the same two phrases for the status line, without the full stop. Both places choose between the phrases with a local called complete, and both compute the total as report.asked() - report.indirectLeftOut. A comment in onUnpinned says that the denominator is the same as in unpinSummary, but only that comment keeps the two in step. If someone adjusts the wording or the subtraction in one place, the user sees two different counts for the same unpin.

I want one function in the anonymous namespace that takes the UnpinReport and returns the phrase without punctuation. The status line uses it as it is, and unpinSummary appends the full stop. Having onUnpinned take the first sentence of unpinSummary would mean cutting up display text, which is fragile. UnpinReport could offer the total itself, but that changes a header for a rule that concerns only display, and the wording would still exist twice.

The two branches for removed == 0 stay ahead of the count in unpinSummary, so a total failure still names its cause. A report with nothing removed, failed or unpinned on the node, only indirect pins left out, still reaches the count and reads "Unpinned 0 CID(s)." as it does now. In unpinSummary the local complete has no reader left and can go. In onUnpinned it probably still decides whether the notification is a warning, so I leave it there.

Take 5 CIDs removed, 3 failed and 2 indirect pins left out: asked() is 10, the summary's headline is "Unpinned 5 of 8 CID(s)." and the status line is "Unpinned 5 of 8 CID(s)", both before and after. With 4 removed and nothing else in the report, they are "Unpinned 4 CID(s)." and "Unpinned 4 CID(s)". A test should pin down both texts for these two reports, above all the 8 rather than 10, and the full stop that appears only in the summary.

@@ -65,12 +65,21 @@
     }
 }
 
+// How many CIDs went, and of how many when some did not; indirect pins left out are not counted.
+// Without a full stop: the status line shows it as it is, unpinSummary as a sentence.
+QString unpinnedCount(const UnpinReport& report)
+{
+    const qsizetype removed = report.removed.size();
+    if (report.notPinned.isEmpty() && report.failed.isEmpty())
+        return QStringLiteral("Unpinned %1 CID(s)").arg(removed);
+    return QStringLiteral("Unpinned %1 of %2 CID(s)").arg(removed).arg(report.asked() - report.indirectLeftOut);
+}
+
 // What a finished unpin did, in a sentence or a few.
 QString unpinSummary(const UnpinReport& report)
 {
     QStringList parts;
     const qsizetype removed = report.removed.size();
-    const bool complete = report.notPinned.isEmpty() && report.failed.isEmpty();
     // The headline is picked in this order. With nothing removed, failures name the failure;
     // otherwise the not-pinned count is shown. With nothing left over, it is a plain count;
     // anything else gives "of". With 5 removed, 3 failed, 10 asked and 2 indirect left out, it
@@ -80,10 +89,8 @@
         parts << QStringLiteral("Unpin failed: %1.").arg(report.failure);
     else if (removed == 0 && !report.notPinned.isEmpty())
         parts << QStringLiteral("Unpin failed: the node holds no pin for %1 CID(s).").arg(report.notPinned.size());
-    else if (complete)
-        parts << QStringLiteral("Unpinned %1 CID(s).").arg(removed);
     else
-        parts << QStringLiteral("Unpinned %1 of %2 CID(s).").arg(removed).arg(report.asked() - report.indirectLeftOut);
+        parts << unpinnedCount(report) + QLatin1Char('.');
     if (removed > 0 && !report.notPinned.isEmpty())
         parts << QStringLiteral("%1 not pinned on the node.").arg(report.notPinned.size());
     if (removed > 0 && !report.failed.isEmpty())
@@ -257,9 +264,7 @@
             8000, [](const QString& status) { return status.startsWith(QLatin1String("Error: ")); });
         return;
     }
-    // Uses the same denominator as unpinSummary.
-    setStatusMessage(complete ? QStringLiteral("Unpinned %1 CID(s)").arg(removed)
-                              : QStringLiteral("Unpinned %1 of %2 CID(s)").arg(removed).arg(report.asked() - report.indirectLeftOut));
+    setStatusMessage(unpinnedCount(report));
     // The table drops what went by asking the node again. The add flow may unpin while the
     // table shows unpinned local content: reload what the table shows, never pins into the
     // "Not pinned" view.
